A reply from FakeServer that the peer does not read can block the script for good. Once the socket buffers are full, the sending step waits without any limit and does not notice a stop request, so the destructor hangs in its join and takes the whole test binary with it. Sending should be bounded like the other waits: the step gives up after the usual step limit without progress, or as soon as the server is stopped. A peer that reads slowly must still get the complete text, and short replies must arrive as they do today.

The four steps that write to a peer, in send, answer, serve_each and serve_requests, all do it the same way: one call to ::send with MSG_NOSIGNAL, and the result is thrown away. Nothing in those calls asks for nonblocking behaviour, and the connections are probably ordinary blocking sockets. Such a call returns once the kernel has taken all the bytes, and the kernel can only take them while there is room in the buffers. If the peer keeps the connection open but stops reading, the room runs out and the call sleeps.

That sleep has neither of the two exits that wait_readable gives the reading side. wait_readable polls the socket together with stop_pipe_[0] and takes a time limit, so a stop request or a timeout ends it. A blocked ::send looks at neither. The class promises that every wait is bounded and that its destructor stops the script and joins the thread, and here both promises fail: the join waits for a step that only the peer can release. If the peer's socket is closed by the same test after the server goes out of scope, that never happens.

Take a text of 32,000,000 bytes and a client that connects and reads nothing. Today ::send queues whatever fits, say 3,000,000 bytes, and then sleeps with 29,000,000 left. Writing to the stop pipe does not wake it. With the new code the first call returns 3,000,000 and sent becomes 3,000,000; the next call fails with EAGAIN, and the step then polls for POLLOUT together with the stop pipe. A stop request ends the step at once, and without one it ends after 10000 ms in which the peer makes no room.

A short reply such as "+OK\r\n" should not notice any of this. Its 5 bytes normally go out in a single ::send now, and they still do: the loop sees sent equal to text.size() after the first round and never polls. This is why I try the send first and wait only on EAGAIN. Polling before each send would be the more obvious order, but a stop request wins in that poll, so a reply that fits into the buffer would be dropped if the stop came just before it.

The poll itself already exists in wait_readable, with its EINTR retry and its rule that a stop request wins. I don't want a second copy that differs only in POLLIN against POLLOUT, so the body becomes a function static to this file, wait_ready, that takes the events and the stop descriptor as arguments. wait_readable stays as a member with the same signature and passes POLLIN and stop_pipe_[0], so the reading steps get the same answers as before. Static functions also mean that the class declaration does not have to change.

Two simpler remedies come to mind. A send timeout set on the socket would bound the wait, but the destructor would still sit through it, because the stop pipe plays no part. Shutting the connection down from the destructor would wake the call, but conn_fd_ would then be used from two threads, and serve_each keeps its descriptor in a local variable that the destructor cannot reach. MSG_DONTWAIT on the call is the smallest way to get both exits, and it leaves the socket's own mode alone for the reading steps.

The result of ::send now has to be taken seriously. A partial count moves sent forward, and the next call starts at that offset, so a slow reader gets the whole text in order. EINTR simply retries, whereas today an interrupted call can lose the rest silently. Another error, such as a reset connection, ends the sending quietly, as it does at present. A hangup or error during the wait counts as ready, and the following ::send then reports it, which keeps the loop from spinning.

The limit applies to each wait and not to the whole text. A client that frees some room every few seconds may therefore take longer than 10000 ms in total and still receive everything. That matches how expect_line treats the limit for each byte, so the comment on step_wait_ms should mention sending as well.

When the limit does run out, the remaining bytes are dropped and the step carries on: answer clears its line and reads on, while serve_each and serve_requests close the descriptor. I leave peer_closed_ alone there, because a peer that merely stops reading has not closed. In answer, a reset met while sending is still left for the next recv to report, so setting that flag remains the job of the reading code.

A test should pin down two things with a text well beyond the socket buffers, for instance the 32,000,000 bytes above. In the first, a client connects, reads nothing and stays open while the server is destroyed, and the destructor must return promptly, far below 10 seconds. In the second, the client pauses briefly and then reads to the end, and what it gets must equal the text byte for byte. The plugin tests with their short scripted replies should cover the ordinary path.

@@ -18,7 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
-// Limit for one wait, not for a whole step: expect_line starts it afresh for each byte.
+// Limit for one wait, not for a whole step: expect_line starts it afresh for each byte, and a step
+// that sends starts it afresh each time the peer has made room.
 static const int step_wait_ms = 10000;
 
 FakeServer::FakeServer()
@@ -57,16 +58,45 @@
     ::close(stop_pipe_[1]);
 }
 
-bool FakeServer::wait_readable(int fd, int ms)
-{
-    struct pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+// Waits until fd is ready for events (POLLIN or POLLOUT). False after ms milliseconds, or as soon
+// as stop_fd, the read end of the stop pipe, has a byte.
+static bool wait_ready(int fd, short events, int stop_fd, int ms)
+{
+    struct pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     int r;
     do {
         r = poll(p, 2, ms);
     } while (r < 0 && errno == EINTR);
-    // Comparing revents with 0 lets a hangup or error count as readable, and the caller's next
-    // recv or accept then reports it. A stop request wins even when data is waiting.
+    // Comparing revents with 0 lets a hangup or error count as ready, and the caller's next recv,
+    // send or accept then reports it. A stop request wins even when fd is ready as well.
     return r > 0 && (p[0].revents != 0) && p[1].revents == 0;
+}
+
+// Sends the whole text, however slowly the peer reads it. The rest is dropped when the peer makes
+// no room for step_wait_ms, when the server is stopped, or on an error.
+static void send_all(int fd, int stop_fd, const std::string &text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // Tried before any wait, so that a reply that fits into the socket buffer goes out even
+        // when a stop request is already there.
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means that the buffer is full; a blocking send would sleep here and miss the stop
+        // pipe.
+        if (errno != EAGAIN || !wait_ready(fd, POLLOUT, stop_fd, step_wait_ms))
+            return;
+    }
+}
+
+bool FakeServer::wait_readable(int fd, int ms)
+{
+    return wait_ready(fd, POLLIN, stop_pipe_[0], ms);
 }
 
 // Takes one byte at a time so that nothing after the line or request is consumed before the next
@@ -107,7 +137,7 @@
     // text is captured by value, since the step runs later, when the caller's string may be gone.
     steps_.push_back([this, text] {
         if (conn_fd_ >= 0)
-            (void)!::send(conn_fd_, text.data(), text.size(), MSG_NOSIGNAL);
+            send_all(conn_fd_, stop_pipe_[0], text);
     });
     return *this;
 }
@@ -176,7 +206,7 @@
             record(line);
             std::string out = reply(line);
             if (!out.empty())
-                (void)!::send(conn_fd_, out.data(), out.size(), MSG_NOSIGNAL);
+                send_all(conn_fd_, stop_pipe_[0], out);
             line.clear();
         }
     });
@@ -233,7 +263,7 @@
             // The callback runs on the server's thread, so state it shares with the test needs its
             // own protection.
             std::string out = text();
-            (void)!::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+            send_all(fd, stop_pipe_[0], out);
             ::close(fd);
         }
     });
@@ -261,7 +291,7 @@
             conn_fd_ = fd;
             take_request();
             std::string out = reply(n);
-            (void)!::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+            send_all(fd, stop_pipe_[0], out);
             ::close(fd);
             conn_fd_ = -1;
         }
